The mesh tests hold the closed convex primitives to outward winding, but they leave much of what drawing relies on unchecked. A primitive whose stored normals point inward still passes and would be lit from the wrong side. Nothing checks that Plane faces up and Quad faces -z, and culling would hide them if they were wound the other way. The sizes documented for Box, Sphere, Capsule, Cylinder, Plane and Quad are not checked either, though authored scales depend on them. Please cover these rules, and make sure the winding check cannot pass without judging any triangle.

The winding test takes each closed primitive, computes a triangle's normal n from the cross product of two edges, and counts the triangle as inward when n points against the line from the bounds' centre to the triangle's middle. That protects against back-face culling showing the insides. It reads positions and indices only, so the normals stored in the mesh have no part in the verdict, although a smooth mesh is lit by them.

A concrete triangle shows the gap. I take the centre at the origin and the corners (0,0,1), (1,0,1) and (0,1,1), as in the existing comment. Then n is (0,0,1), the middle is (1/3, 1/3, 1), and their product is 1, so the triangle counts as outward. If the three stored normals were all (0,0,-1), the test would still pass and the face would be dark under a light in front of it. With the new lines each corner gives a product of -1 against n, so badNormals becomes 3 and the expectation of 0 fails.

I compare each stored normal with its own triangle and not with the direction from the centre. The triangle's normal is the reference the lighting has to agree with, and the same comparison works for a flat mesh, where a centre gives no help. I ask only for a product above zero. On a round shape a smooth normal leans away from the face's normal by design, so demanding that the two be equal would reject correct meshes. A product of exactly zero counts as bad, which also catches a normal left at (0,0,0).

Two cases need care inside that comparison. A mesh marked flatShaded takes its face normals from the surface in the pixel shader and does not use its stored normals, so the helper returns 0 for it; judging data that nobody uses would be wrong. A mesh with fewer normals than vertices must not cause a read past the end of the array, so an index without a normal counts as a bad corner. The vertex positions are still read unchecked, and the comment beside the index check in the well-formedness test should now mention the facing test as well as the winding test.

The winding loop also skips triangles whose squared normal length is below 1e-12, because they have no facing direction. That is reasonable, but if every triangle of a primitive were degenerate, inward would stay 0 and the test would succeed without having judged anything. Counting the triangles that get past the skip, and expecting that count to be above zero, closes this hole. I keep the skip itself, since a sphere or cone may well have collapsed triangles at a pole.

Plane and Quad cannot simply join the list of closed shapes. Every point of a flat mesh lies in one plane, and so does its centre, so the line from the centre to a triangle's middle is perpendicular to n. The product is 0, which is not below 0, and the triangle passes whichever way it is wound. Adding the two names there would look like coverage and prove nothing, so they need a test with a known direction.

The library documents those directions: Plane faces up and Quad faces -z, which are Vector3::Up() and Vector3::Back(). The mesh rule is that cross(b - a, c - a) points out of the front. For a Plane triangle with the corners (0,0,0), (0,0,1) and (1,0,0) the cross product is (0,1,0), and its product with the expected direction is 1. With the last two corners swapped it is (0,-1,0) and the product is -1, which fails. I expect a value within 0.001 of 1 for the normalised vector, so a tilted triangle fails too, as does a degenerate one, which has no place in such a simple mesh.

The documented sizes are the other promise that authored scenes build on. Box is 1 on each axis, Sphere has a diameter of 1, Capsule and Cylinder have a diameter of 1 and a height of 2, Plane is 10 by 10, and Quad is 1 by 1. I take the height to run along y, the world's up axis. Cone is listed without a size, so I leave it out of this test and do not invent a number for it.

Round shapes need a wider tolerance than flat ones. A circle drawn with six sides spans only about 0.866 of its diameter along one of the axes, and the number of sides is the builder's choice, not part of the promise. With a tolerance of 0.15 that cylinder passes, being about 0.134 short, while one built with a radius of 1 measures 2 across and fails by a wide margin. Box, Plane and Quad have exact corners, so 0.001 is enough for them.

I check these rules on the primitives by name, because the documentation makes its promises for them by name. An open model such as the sail has no outward side to compare with. Each new loop asserts that the mesh was found before using the pointer, so a missing primitive gives a named failure and not a crash. I expect all the new checks to hold for the library as it stands, since they restate its documented rules, but the builders' output still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in meshes to the rules that drawing them relies on: matching array sizes,
- * indices in range, outward winding, a working blend shape and a lighter variant for distance. The
+ * indices in range, outward winding with normals to match, the documented facing and size of the
+ * primitives, a working blend shape and a lighter variant for distance. The
  * meshes come from the library by name, and pointers are compared because the library hands out
  * the same object again.
  */
@@ -9,6 +10,23 @@
 #include "platform/render/MeshLibrary.h"
 
 using namespace Platform;
+
+namespace {
+
+// How many corners of the triangle starting at index `t` lack a stored normal on the triangle's
+// front side; `n` is the triangle's own normal, of any length. A faceted mesh is lit without its
+// stored normals, so they are not judged.
+int CountBadNormals(const Mesh& m, size_t t, Vector3 n) {
+    if (m.flatShaded) return 0;
+    int bad = 0;
+    for (size_t k = t; k < t + 3; ++k) {
+        uint32_t i = m.indices[k];
+        if (i >= m.normals.size() || Vector3::Dot(m.normals[i], n) <= 0) ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
 
 TEST(MeshLibrary, EveryMeshIsWellFormed) {
     for (const std::string& name : MeshLibrary::Names()) {
@@ -19,7 +37,7 @@
         EXPECT_EQ(m->colors.size(), m->VertexCount()) << name;
         EXPECT_EQ(m->indices.size() % 3, 0u) << name;
         // Stops at the first bad index; one past the vertices would read outside the arrays, as
-        // the winding test below does with positions.
+        // the winding and facing tests below do with positions.
         for (uint32_t i : m->indices) ASSERT_LT(i, m->VertexCount()) << name;
         EXPECT_FALSE(m->LocalBounds().Empty()) << name;
         for (const auto& bs : m->blendShapes) EXPECT_EQ(bs.positionDeltas.size(), m->VertexCount()) << name;
@@ -34,19 +52,61 @@
     for (const char* name : {"Box", "Sphere", "Capsule", "Cylinder", "Cone"}) {
         const Mesh* m = MeshLibrary::Find(name);
         Vector3 c = m->LocalBounds().center;
-        int inward = 0;
+        int inward = 0, faces = 0, badNormals = 0;
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                     d = m->positions[m->indices[t + 2]];
             Vector3 n = Vector3::Cross(b - a, d - a);
             // A triangle without area has no facing direction to judge.
             if (n.SqrMagnitude() < 1e-12f) continue;
+            ++faces;
             // In a convex shape an outward normal points the same way as the line from the centre
             // to the triangle. With the centre at the origin and corners (0,0,1), (1,0,1),
             // (0,1,1), the normal is (0,0,1) and the product is 1, so it faces out.
             if (Vector3::Dot(n, (a + b + d) / 3.0f - c) < 0) ++inward;
+            badNormals += CountBadNormals(*m, t, n);
         }
+        EXPECT_GT(faces, 0) << name << " has no triangle to judge";
         EXPECT_EQ(inward, 0) << name;
+        EXPECT_EQ(badNormals, 0) << name;
+    }
+}
+
+// A flat mesh contains its own centre, so the test above could not tell its front from its back.
+// These are held to the direction the library documents.
+TEST(MeshLibrary, FlatPrimitivesFaceTheDocumentedWay) {
+    const struct { const char* name; Vector3 facing; } flats[] = {
+        {"Plane", Vector3::Up()},
+        {"Quad", Vector3::Back()},
+    };
+    for (const auto& f : flats) {
+        const Mesh* m = MeshLibrary::Find(f.name);
+        ASSERT_NE(m, nullptr) << f.name;
+        EXPECT_GT(m->TriangleCount(), 0u) << f.name;
+        for (size_t t = 0; t < m->indices.size(); t += 3) {
+            Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
+                    d = m->positions[m->indices[t + 2]];
+            Vector3 n = Vector3::Cross(b - a, d - a);
+            EXPECT_NEAR(Vector3::Dot(n.Normalized(), f.facing), 1.0f, 1e-3f) << f.name;
+            EXPECT_EQ(CountBadNormals(*m, t, n), 0) << f.name;
+        }
+    }
+}
+
+// Authored scales count on these sizes. A round side is made of flat faces and may fall short of
+// the full diameter (six sides span 0.87 of it on one axis), hence the wider tolerance there.
+TEST(MeshLibrary, PrimitivesHaveTheDocumentedSize) {
+    const struct { const char* name; Vector3 size; float tolerance; } primitives[] = {
+        {"Box", {1, 1, 1}, 1e-3f},      {"Sphere", {1, 1, 1}, 0.15f},   {"Capsule", {1, 2, 1}, 0.15f},
+        {"Cylinder", {1, 2, 1}, 0.15f}, {"Plane", {10, 0, 10}, 1e-3f}, {"Quad", {1, 1, 0}, 1e-3f},
+    };
+    for (const auto& p : primitives) {
+        const Mesh* m = MeshLibrary::Find(p.name);
+        ASSERT_NE(m, nullptr) << p.name;
+        Vector3 size = m->LocalBounds().Size();
+        EXPECT_NEAR(size.x, p.size.x, p.tolerance) << p.name;
+        EXPECT_NEAR(size.y, p.size.y, p.tolerance) << p.name;
+        EXPECT_NEAR(size.z, p.size.z, p.tolerance) << p.name;
     }
 }
 
